The saved-game generation tests leave several version boundaries checked from one side only. No case loads zlib chunks marked 2171, the first version that should take them, and none refuses them behind 2170. Version 2180, where stored aging parameters start to be kept, is not loaded, and neither is 2019, whose last digit should be dropped so that its divisions are still renumbered. An off-by-one in a version comparison could slip through and damage a user's old league. Please cover these boundaries, and make it easy for a test to mark a save with any version.

A load decides what to do with a file from the four digits in its header, so the numbers worth testing are those on either side of each decision. The present tests have a good spread of versions, but at several boundaries only one neighbour is tried. A comparison that is wrong by one step would then still satisfy them.

The zlib boundary is the clearest case. The present code saves a current file as d.vtr, overwrites bytes 15 and 16 with '6' and '9', and expects the resulting 2169 file to be refused. Just above that, an imploded c.vtr behind 2171 is refused, and the recorded version is 2171. Both of those are refusals. Nothing in that place shows that a 2171 file with the right kind of chunks loads, or that zlib chunks behind 2170 are turned away.

The aging boundary has a similar gap. The fixture comment says that aging parameters are drawn anew for files below 2180. The aging test loads an untouched keep.vtr, which carries the current version 2187, and a copy marked 2175. The test for members and prospects uses 2179. If the condition read "up to 2180" instead of "below 2180", a 2180 file would lose its stored values and these cases would not notice.

The division test writes 2010 and 2020. Version numbers in this range lose their last digit, so a file marked 2019 should read as 2010 and be renumbered like any older file. That is worth pinning, because two rules meet there: the dropped digit and the 2020 threshold. If the digit were rounded instead of dropped, 2019 would become 2020 and the old division names would stay where they were.

Three tests need the same step, which is to take a finished save and give it other version digits. Each does it by hand with two byte assignments, which only works because the first two digits stay "21". I put this step in the fixture as Write_As_Version, which takes a source path, a target path and all four digits. The digits are the last four bytes of the short header, so SHORT_HEADER_SIZE - 4 gives their offset, which is 13, and bytes 15 and 16 are the last two of them. The helper first asserts that the file holds at least HEADER_SIZE bytes, so a missing save is reported there and is not written past its end.

I considered Write_Image_File from the shared test support, which also accepts a version number. It builds the file with its own header and its own compression calls, though, whereas these tests start from what Save_Game really writes. Changing only the digits keeps the rest of the file identical, so a different outcome can only come from the version. The reader and writer helpers work on the whole file at once, so the source and target may also be the same path, as the members-and-prospects test needs.

For the zlib case I save once as save.vtr and mark copies from it. Versions 2169 and 2170 are both expected to fail, in a loop with SCOPED_TRACE so that a failure names the digits. The 2171 copy must then load. Before that load I clear the league, so that the 32 teams counted afterwards come from the file and not from what was in memory. Thirty-two is the default size of the sample league, so no new number has to be invented for the test.

The same 2171 load can check one more property. SavedGameInfo gives -1 as the save mode for a 17-byte header, and otherwise the header's byte 21. Version 2171 should be the first with the longer header, so the mode must differ from -1. I do not assert which letter it is, because that depends on how Save_Game chooses the mode, and that would still have to be checked.

In the aging test I load keep.vtr and a 2180 copy in one loop and compare all four fields for both teams. The test stores 50 + i in field i, and the indices run from VS_DECLINE_RATE, 19, to VS_PEAK_END, 22, so the expected values are 69, 70, 71 and 72. At present only 69 and 72 are compared, and only for team 1. Those two comparisons remain as part of the wider loop. The 2175 copy that follows is still expected to give 100, 100, 26 and 31, so the contrast between kept and renewed values stays in one test.

Tracing 2019 through the division test shows why the order matters. The file has to be written next to old.vtr and new.vtr, while g_League still holds the six old names at 16-byte spacing. I load it after new.vtr, when the league has its divisions unconverted as 0 to 5. A correct load must then move them to 0, 1, 2, 4, 5 and 6 again, and the recorded version must be 2010. Had I loaded it straight after old.vtr, the league would already have held the expected numbers, and the checks would have said less.

I leave the boundary between the oldest layout and the middle generation alone. I have no firm statement of the exact version at which the layout changes, and a guessed number would only turn an assumption into a check. The same applies to conversions between 2180 and the current version. For the 2180 file I therefore compare only the aging fields and the recorded version, not the whole league.

No production code has to change for any of this, because every expectation follows from rules that the program already states. The refusals of 2169 and of imploded chunks behind 2171 stay in place, as do the 2179 expectations for members and prospects. What the new cases pin down is that 2170 and 2171 separate the two chunk formats, that 2180 keeps stored aging values, and that 2019 counts as older than 2020.

@@ -23,6 +23,15 @@
     static void Write_Imploded(const char* szPath, const char* szDigits) {
         // The whole raw image of g_League is imploded into a file behind the given header digits.
         Write_Bytes(szPath, Imploded_File(szDigits, reinterpret_cast<const uint8_t*>(&g_League), sizeof g_League));
+    }
+    // Copies the save szFrom to szTo behind other version digits; the rest of the file stays as it
+    // is. Both may name the same file.
+    static void Write_As_Version(const char* szFrom, const char* szTo, const char* szDigits) {
+        std::vector<uint8_t> bytes = Read_Bytes(szFrom);
+        ASSERT_GE(bytes.size(), HEADER_SIZE);
+        // The four digits are the last bytes of the short header, right behind the magic.
+        memcpy(&bytes[SHORT_HEADER_SIZE - 4], szDigits, 4);
+        Write_Bytes(szTo, bytes);
     }
     // Aging parameters are drawn anew for files below 2180; leave them out of comparisons.
     static void Forget_Aging(LeagueDatabase& league) {
@@ -84,15 +93,22 @@
     EXPECT_FALSE(Load_Game("c.vtr"));  // 2171 has zlib chunks, not imploded ones
     // A refused file still records the version it carried.
     EXPECT_EQ(Last_Load_Info().nVersion, 2171);
-    // Zlib chunks behind 2169 are not an imploded file either.
-    ASSERT_EQ(Save_Game("d.vtr"), SAVE_OK);
-    std::vector<uint8_t> bytes = Read_Bytes("d.vtr");
-    // Bytes 15 and 16 hold the last two digits of the version. Here they turn a current zlib save
-    // into a file marked 2169, which must also be refused.
-    bytes[15] = '6';
-    bytes[16] = '9';
-    Write_Bytes("d.vtr", bytes);
-    EXPECT_FALSE(Load_Game("d.vtr"));
+    // Zlib chunks behind 2169 or 2170 are not an imploded file either.
+    ASSERT_EQ(Save_Game("save.vtr"), SAVE_OK);
+    for (const char* szDigits : {"2169", "2170"}) {
+        SCOPED_TRACE(szDigits);
+        Write_As_Version("save.vtr", "d.vtr", szDigits);
+        EXPECT_FALSE(Load_Game("d.vtr"));
+    }
+    // Behind 2171, the first version with zlib chunks, the same chunks load.
+    Write_As_Version("save.vtr", "e.vtr", "2171");
+    Clear_League();
+    ASSERT_TRUE(Load_Game("e.vtr"));
+    EXPECT_EQ(Last_Load_Info().nVersion, 2171);
+    // The long header starts at 2171 too, so there is a save mode to report.
+    EXPECT_NE(Last_Load_Info().nSaveMode, -1);
+    // The sample league has 32 teams, and after the clearing they can only come from the file.
+    EXPECT_EQ(Number_Of_Teams(), 32);
 }
 
 TEST_F(GenerationTest, DivisionsRenumberedBelow2020) {
@@ -113,6 +129,7 @@
     auto pBefore = Snapshot_League();
     Write_Imploded("old.vtr", "2010");
     Write_Imploded("new.vtr", "2020");
+    Write_Imploded("last_old.vtr", "2019");
 
     ASSERT_TRUE(Load_Game("old.vtr"));
     const int EXPECTED_DIVISIONS[6] = {0, 1, 2, 4, 5, 6};
@@ -127,6 +144,13 @@
     // At 2020 both the names and the division numbers come back unchanged.
     EXPECT_EQ(memcmp(g_League.aszDivisionNames, pBefore->aszDivisionNames, 96), 0);
     for (TNUM nTeam = 0; nTeam < 6; nTeam++) EXPECT_EQ(Get_Team_Division(nTeam), nTeam);
+
+    // The last digit is dropped, not rounded: 2019 reads as 2010 and is renumbered like it. The
+    // league holds the unconverted divisions of new.vtr until this load.
+    ASSERT_TRUE(Load_Game("last_old.vtr"));
+    EXPECT_EQ(Last_Load_Info().nVersion, 2010);
+    for (TNUM nTeam = 0; nTeam < 6; nTeam++) EXPECT_EQ(Get_Team_Division(nTeam), EXPECTED_DIVISIONS[nTeam]);
+    for (int n = 0; n < 8; n++) EXPECT_STREQ(g_League.aszDivisionNames[n], NEW_NAMES[n]) << n;
 }
 
 TEST_F(GenerationTest, AbsoluteYearBecomesASeasonIndex) {
@@ -336,16 +360,19 @@
         for (int i = VS_DECLINE_RATE; i <= VS_PEAK_END; i++) player.anVital[i] = 50 + i;
     }
     ASSERT_EQ(Save_Game("keep.vtr"), SAVE_OK);
-    std::vector<uint8_t> bytes = Read_Bytes("keep.vtr");
-    bytes[15] = '7';
-    bytes[16] = '5';  // 2175: zlib, but before the aging parameters
-    Write_Bytes("renew.vtr", bytes);
-
-    ASSERT_TRUE(Load_Game("keep.vtr"));
-    // A current file keeps team 1's saved values: 69 and 72 are 50 plus the indices of the two
-    // fields.
-    EXPECT_EQ(g_League.aTeams[1].aPlayers[0].anVital[VS_DECLINE_RATE], 69);
-    EXPECT_EQ(g_League.aTeams[1].aPlayers[0].anVital[VS_PEAK_END], 72);
+    Write_As_Version("keep.vtr", "first.vtr", "2180");  // the first version with the aging parameters
+    Write_As_Version("keep.vtr", "renew.vtr", "2175");  // zlib, but before the aging parameters
+
+    // A current file and one of version 2180 keep the saved values of both teams: 69 to 72, which
+    // are 50 plus the indices of the four fields.
+    for (const char* szPath : {"keep.vtr", "first.vtr"}) {
+        SCOPED_TRACE(szPath);
+        ASSERT_TRUE(Load_Game(szPath));
+        for (TNUM nTeam = 0; nTeam < 2; nTeam++)
+            for (int i = VS_DECLINE_RATE; i <= VS_PEAK_END; i++)
+                EXPECT_EQ(g_League.aTeams[nTeam].aPlayers[0].anVital[i], 50 + i) << (int)nTeam;
+    }
+    EXPECT_EQ(Last_Load_Info().nVersion, 2180);
     ASSERT_TRUE(Load_Game("renew.vtr"));
     EXPECT_EQ(Last_Load_Info().nVersion, 2175);
     for (TNUM nTeam = 0; nTeam < 2; nTeam++) {
@@ -378,10 +405,7 @@
     // Every draft-pool team up to TOTAL_NUMBER_OF_TEAMS gets the values 125, 90, 24 and 33.
     for (TNUM nTeam = DRAFT_POOL_TEAMS; nTeam <= TOTAL_NUMBER_OF_TEAMS; nTeam++) place(nTeam, 23 + nTeam, 125, 90);
     ASSERT_EQ(Save_Game("fame.vtr"), SAVE_OK);
-    std::vector<uint8_t> bytes = Read_Bytes("fame.vtr");
-    bytes[15] = '7';
-    bytes[16] = '9';  // 2179, the last version before the aging parameters
-    Write_Bytes("fame.vtr", bytes);
+    Write_As_Version("fame.vtr", "fame.vtr", "2179");  // the last version before the aging parameters
     ASSERT_TRUE(Load_Game("fame.vtr"));
     ASSERT_EQ(Last_Load_Info().nVersion, 2179);
 
